The run-event cases in the App tests only look at what the run callback receives. Components are promised the run events too, yet the cases for an exit with a code and for closing the last window would still pass if components stopped hearing them. Extend both cases so that a registered component must hear the same events, in the same order, as the callback. Also cover an application that cleans up before ending on its own: each of its components should hear the exit after ready. Components that release resources on exit depend on this.

The two cases I start from drive the application to its end and compare `rec.events` with an exact list. In the exit case the setup hook calls `app.exit(7)`, and the list is "ready", "exit_requested 7 main gone", "exit". In the window case the list is "ready", "destroyed main", "exit_requested none main gone", "exit". Both lists come from the callback passed to `run_loop`, and neither builder registers a component. Delivery to components could therefore break without either case noticing.

That delivery is a promise of its own. `Component` has an `on_run_event` hook and is documented as being told of every run event, while `AppHandle::cleanup_before_exit` is documented as giving the exit event to every initialised component when the process ends outside the loop. A component that stops a thread or releases a key grab at exit probably relies on one of these two paths. I want both paths pinned down in the tests.

I need a component that listens and writes down what it hears in a comparable form. `Recorder` already turns events into strings, so a small `Listening` component can hold a callback obtained from a `Recorder` and forward each event to it. The alternative is a second conversion from events to strings inside the component. It would have to be kept in step with the first one, and a difference in wording would look like a delivery fault. Moving the conversion out of `Recorder` into a shared function would also work, but it would disturb working code for little gain.

The types differ in one respect. `on_run_event` receives a `const RunEvent&`, whereas the stored callback takes a `RunEvent&` because the run callback may veto an exit request. `RunEvent` is an ordinary copyable value, so the component makes a local copy and passes that on. The component asks for the callback without the veto option, and even a veto would only touch the copy. The listener therefore cannot influence the run that it observes.

The component gets its own `Recorder`, called `heard` in the two existing cases, instead of sharing `rec`. With a shared log, every entry would appear twice, and the result would not show whether the callback or the component is told first. I do not want to fix that order here. With separate logs, comparing `heard.events` with `rec.events` says exactly what matters: same events, same order within each log. The existing check of `rec.events` against literal strings stays in front of the comparison, so two empty logs cannot pass as equal.

For the exit with code 7, the present case says nothing about components, because none exists. With the listener registered, `heard.events` must also hold "ready", "exit_requested 7 main gone" and "exit". The callback in that case is created with `callback(true)`, but the request carries a code and is not vetoed, so the exit still goes through. When the last window closes, the component must hear all four entries, including "destroyed main" before the request that carries no code.

The clean-up path needs a case of its own, because no exit request is involved. I register two listeners, run the loop with a null callback, and expect each log to hold only "ready". After `cleanup_before_exit` each log must hold "ready" and "exit". Checking both moments shows that the exit comes from the clean-up call and not from the loop. Using two components catches an implementation that tells only the first one, and the null callback shows that components do not depend on a callback being supplied.

The two listeners get different names, since I do not know whether the builder accepts two components with the same name, and that question is not what this case is about. I also leave the order between the two components unchecked, because the documented promise does not mention it. `Listening` has to be defined before the first case that uses it, so it belongs directly after `Recorder`. No production code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,20 @@
   }
 };
 
+// Writes the run events it hears as a component to the given Recorder, in the words the run
+// callback's events are recorded in, so the two can be compared.
+struct Listening : framework::core::Component {
+  Listening(std::string n, Recorder& rec) : name_(std::move(n)), record_(rec.callback()) {}
+  std::string_view name() const override { return name_; }
+  // A component cannot veto, so its event is const; the recording callback gets a copy.
+  void on_run_event(AppHandle& app, const RunEvent& event) override {
+    RunEvent copy = event;
+    record_(app, copy);
+  }
+  std::string name_;
+  std::function<void(AppHandle&, RunEvent&)> record_;
+};
+
 // Setup hook that opens main at a fixed address; a refused build becomes the hook's error.
 Status open_main(App& app) {
   return app.webview_window("main", url("http://127.0.0.1:9/")).title("T").build().ok()
@@ -116,6 +130,8 @@
 TEST_F(AppTest, ExitWithACodeEndsTheLoopWithThatCode) {
   Recorder rec;
   AppBuilder builder;
+  Recorder heard;
+  builder.component(std::make_unique<Listening>("listening", heard));
   builder.setup([](App& app) {
     app.exit(7);
     return Status{};
@@ -123,11 +139,15 @@
   App app = build(builder);
   EXPECT_EQ(app.run_loop(rec.callback(true)), 7);
   EXPECT_THAT(rec.events, ElementsAre("ready", "exit_requested 7 main gone", "exit"));
+  // The component is told of the same events in the same order.
+  EXPECT_EQ(heard.events, rec.events);
 }
 
 TEST_F(AppTest, ClosingTheLastWindowForgetsItsLabelThenRequestsExitWithoutCode) {
   Recorder rec;
-  AppBuilder builder;
+  Recorder heard;
+  AppBuilder builder;
+  builder.component(std::make_unique<Listening>("listening", heard));
   builder.setup(&open_main);
   App app = build(builder);
   EXPECT_EQ(app.run_loop(rec.callback()), -1);
@@ -138,6 +158,26 @@
   EXPECT_FALSE(app.get_webview_window("main"));
   EXPECT_THAT(rec.events,
               ElementsAre("ready", "destroyed main", "exit_requested none main gone", "exit"));
+  // The component hears of the window's end and of the exit just as the callback does.
+  EXPECT_EQ(heard.events, rec.events);
+}
+
+// For a process that ends on its own, outside the loop: no exit is requested, yet each component
+// hears the exit event.
+TEST_F(AppTest, CleanupBeforeExitTellsEachComponentOfTheExit) {
+  Recorder first;
+  Recorder second;
+  AppBuilder builder;
+  builder.component(std::make_unique<Listening>("first", first))
+      .component(std::make_unique<Listening>("second", second));
+  App app = build(builder);
+  // Components are told of ready even when there is no run callback.
+  app.run_loop(nullptr);
+  EXPECT_THAT(first.events, ElementsAre("ready"));
+  EXPECT_THAT(second.events, ElementsAre("ready"));
+  app.cleanup_before_exit();
+  EXPECT_THAT(first.events, ElementsAre("ready", "exit"));
+  EXPECT_THAT(second.events, ElementsAre("ready", "exit"));
 }
 
 TEST_F(AppTest, APreventedExitRequestKeepsTheLoopRunning) {
